The profile tests leave much of the documented file handling unchecked. Nothing covers files with a UTF-8 or little-endian UTF-16 byte-order mark, a text with LF line ends read as a whole, or a change by another program between two reads. Symbolic links, file modes and pipes are untested too. The buffer rules for lists are tested only on section names, and refused or failing section writes are barely looked at. Please cover these cases and keep the existing checks. A mistake here would silently damage a user's INI file.

The tests around kSample establish how a profile file is parsed, but only for one physical form of it: the literals end in CR LF and have no byte-order mark. The profile header promises more. It says that LF-only files are read, and that a file beginning with a UTF-8 or UTF-16 mark is read and written back in that encoding. An error there would not show as a crash. It would show as a mangled umlaut or a mixed file on a user's disk, so I want these promises pinned down at the byte level, as the write table already does for plain files.

For reading, I take kSample as it stands and append a section [Köln] with one key, written in Windows-1252 bytes. The same text then goes into six files: CR LF and LF, each plain, as UTF-8 with its mark and as UTF-16 with its mark. All six must give the same section names, the same [Net] lines and the same values. Running one text through all forms is better than a small sample per encoding, because the odd lines of kSample, with their quotes, blanks and repeated names, are then tested in each form as well.

The appended section also ends without a line end, so the last line of a file is tested in each form too. I look the value up as "k\xD6LN" and "h\xD6HE", while the file holds "K\xF6ln" and "H\xF6he". The header says that names are matched by one-to-one upper-casing, so the umlaut has to match in the other case. The integer read gives 53 from "53 m \xFC. NN", because it stops at the first character after the digits.

Two small helpers build the encoded files from Windows-1252 text. For 0xF6 the UTF-8 helper gives C3 B6, and the UTF-16 helper gives F6 00. This simple mapping is right only where the Windows-1252 code equals the Unicode code, which is not so from 0x80 to 0x9F, and the comment says so. Writing the encoded bytes by hand in each row would avoid the helpers, but a UTF-16 literal full of zeros is hard to read and easy to get wrong. I keep to little-endian UTF-16, which is the form Windows programs write.

The expected [Net] lines stand today as a literal inside the test of the name lists, where they are compared with the result of GetPrivateProfileSectionA. I need the same list for the encoded files and for ProfileSection, the helper that returns the lines without a buffer. So the list becomes a constant beside kSample, with the comment that explains it. The existing comparison keeps its exact values.

The buffer test has a good table of cut lists, but its loop calls only GetPrivateProfileSectionNamesA and never looks at GetLastError. Three more reads return lists: the string call with a null section, the string call with a null key, and GetPrivateProfileSectionA. A separate table for each of them would mostly repeat the numbers. A file "[A]\r\nA\r\nSecond\r\n[Second]\r\n" avoids that, because a bare line is a key and also appears unchanged in the section text. Every one of these calls then has to produce "A\0Second\0\0".

With size 9, for example, the present loop expects 7 and the bytes "A\0Secon\0\0" from the section names alone. The new loop expects exactly that from all four calls and also ERROR_MORE_DATA. I check the error code only on rows that are cut and still hold text. The sizes 1 and 2 have no room for any text and are the least clearly described, so there I stay with the result and the bytes. The section-name call still reads the file it reads now, so that check remains as it is.

In the write table, LineEndsOfTheFile covers one new key in a pure LF file. I add a mixed file, where the header says that the first line end decides: "[A]\nx=1\r\ny=2\r\n" with z set to 3 must become "[A]\nx=1\r\ny=2\r\nz=3\n". The untouched lines keep their line ends and the new one gets a bare LF. A new section and a replaced section in an LF file follow the same rule. I also add rows for a repeated key, where only the first is changed, for a bare line that receives a value, and for an empty value, which must not be confused with the null that deletes.

The encoded rows of the table check the other half of the promise. Setting "H\xF6he" in a UTF-8 file has to leave the mark in place and store the name as the bytes 48 C3 B6 68 65. The UTF-16 rows insert a key in front of a blank line, delete a key from an LF file and replace a section. Because the table compares whole files, a lost mark or a single line in the wrong encoding fails the row. The table's test also counts the entries of the folder afterwards, since a write goes through a temporary file that must not remain.

A read may keep the parsed file while inode, size and times are unchanged, so a stale answer is a real possibility. One test reads a value, changes it through our own call to a value of the same length, lets an outside write replace the content, and finally removes the file. The outside text has another size on purpose: two writes within one tick of the file system's clock could carry the same time, and the test must not depend on that.

The refusal test checks that WritePrivateProfileSectionA rejects a text with a "[B]" line, but not the error code, and it never gives that call a bad section name. Both now have to give ERROR_INVALID_PARAMETER. They sit before the single comparison at the end, so the unchanged file is proved for them as well.

The injected fault matches only WritePrivateProfileStringA today, so a section write that ignores a refusal would pass unnoticed. I turn that part into a short table with a changed key, a deleted key and a replaced section, each refused under the name of its own call. After each refusal the value must still be "alt" and the file must be the same byte for byte. At the end the folder may hold only the blocker and the locked file, which also shows that the missing folder has not been created. The hook refers to an element of a table in the test body, which lives as long as the existing reference to the file name.

The last group concerns the file as an object rather than its text. A write through a relative link must leave the link in place and change its target. A replaced file must keep its mode, and I use both 0600 and 0664, since a file made anew under one umask could match one of them by accident but not both. A pipe must be refused with ERROR_CANT_ACCESS_FILE on both writing calls and give the default on a read. The header leaves the error code after such a read less clear, so I do not test it.

One documented behaviour I leave alone on purpose is the rewriting in place when the folder may not be written. The comment in the failure test already notes that no permission refuses root, so such a test would depend on who runs it. Beyond the helpers in the test file itself, the new cases need only those that the test support header offers, such as FolderEntries, plus mkfifo from the system header. No product code has to move, and each expectation follows from the documented behaviour or from a rule that the existing checks already fix.

@@ -2,7 +2,9 @@
  * Tests how the Windows profile calls read and write INI files, down to the exact bytes in the
  * file and in the caller's buffer. The reading tests mostly share one sample text and go through
  * both the Windows functions, with their buffer rules, and the helpers that return strings or
- * lists. The writing tests are a table of file contents before and after one call. Each test works
+ * lists; one of them reads that text with both line ends and in several encodings. The writing
+ * tests are a table of file contents before and after one call, and a few more tests look at the
+ * file itself: its mode, a link to it, or a pipe in its place. Each test works
  * in a folder from TestFolder, and the injected file fault, which is shared by the process, is
  * cleared after each test.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sys/stat.h>
 
 using namespace win;
 using namespace regtest;
@@ -85,6 +88,39 @@
                             "[MD-Firma]\r\n"
                             "DBName=firma.fdb\r\n"
                             "[ Leer ]\r\n";
+
+// The first [Net] of kSample as a read of the whole section gives it. Unlike the key list, the
+// section text keeps repeated keys and the quotes around values. Comments and blank lines go, and
+// so do the blanks around "=": "DBServer = srv1 " becomes "DBServer=srv1".
+const std::vector<std::string> kNetLines = {
+    "DBServer=srv1", "DBName=\"C:\\Daten\\db.fdb\"", "Quoted='x'",     "Half=\"abc",     "Inner=a\"b\"",
+    "Empty=",        "Bare line",                    "Spaced Key=a b", "DBServer=second"};
+
+// Windows-1252 text as the bytes of a file with a byte-order mark. Both helpers take the code of a
+// character for its Unicode number, which is wrong from 0x80 to 0x9F, so the texts must not use
+// that range.
+std::string utf8File(const std::string& text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Little-endian, the form that Windows programs write.
+std::string utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -139,6 +175,53 @@
     EXPECT_EQ(readValue("A", "k", "def", FDir.string()), "def"); // a folder is no file
 }
 
+// The sample text gets one more section with umlauts in its names and its value, and its last line
+// has no line end. Callers always see Windows-1252 text, whatever the file holds.
+TEST_F(ProfileTest, LineEndsAndEncodingsDoNotChangeWhatIsRead) {
+    const std::string text = kSample + "[K\xF6ln]\r\nH\xF6he=53 m \xFC. NN";
+    std::string lfText = text;
+    lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+    struct Form {
+        const char* name;
+        std::string content;
+    } forms[] = {
+        {"crlf.ini", text},
+        {"lf.ini", lfText},
+        {"utf8-crlf.ini", utf8File(text)},
+        {"utf8-lf.ini", utf8File(lfText)},
+        {"utf16-crlf.ini", utf16File(text)},
+        {"utf16-lf.ini", utf16File(lfText)},
+    };
+    for (const auto& form : forms) {
+        const std::string file = File(form.name, form.content);
+        EXPECT_EQ(ProfileSectionNames(file), (std::vector<std::string>{"Net", "MD-Firma", "Leer", "K\xF6ln"}))
+            << form.name;
+        EXPECT_EQ(ProfileSection("Net", file), kNetLines) << form.name;
+        EXPECT_EQ(readValue("Net", "DBName", "-", file), "C:\\Daten\\db.fdb") << form.name;
+        EXPECT_EQ(ProfileKeyNames("K\xF6ln", file), std::vector<std::string>{"H\xF6he"}) << form.name;
+        // D6 is the upper-case form of F6, so the umlauts too are matched without regard to case.
+        EXPECT_EQ(readValue("k\xD6LN", "h\xD6HE", "-", file), "53 m \xFC. NN") << form.name;
+        EXPECT_EQ(GetPrivateProfileIntA("K\xF6ln", "H\xF6he", 0, file.c_str()), 53u) << form.name;
+    }
+}
+
+// Reads may keep the parsed file, so each change between two reads has to be noticed.
+TEST_F(ProfileTest, AChangedFileIsReadAgain) {
+    const std::string file = File("o.ini", "[A]\r\nk=old\r\n");
+    EXPECT_EQ(ProfileString("A", "k", "def", file), "old");
+    // The new value is as long as the old one, so the size of the file cannot give the change away.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "new", file.c_str()));
+    EXPECT_EQ(ProfileString("A", "k", "def", file), "new");
+    // Another program's write. It changes the size, because two writes in quick succession may
+    // carry the same time.
+    File("o.ini", "[A]\r\nk=outside\r\n[B]\r\n");
+    EXPECT_EQ(ProfileString("A", "k", "def", file), "outside");
+    EXPECT_EQ(ProfileSectionNames(file), (std::vector<std::string>{"A", "B"}));
+    fs::remove(file);
+    EXPECT_EQ(ProfileString("A", "k", "def", file), "def");
+    EXPECT_TRUE(ProfileSectionNames(file).empty());
+}
+
 // Name lists keep the spelling and order of first appearance and leave out repeats. The key list
 // stops with the first [Net], so "Only" from the second is missing.
 TEST_F(ProfileTest, SectionAndKeyListsHoldEachNameOnce) {
@@ -157,13 +240,11 @@
     EXPECT_EQ(buffer[n], '\0');
     n = GetPrivateProfileStringA("MD-Firma", nullptr, "def", buffer, sizeof buffer, file.c_str());
     EXPECT_EQ(splitList(buffer, n), std::vector<std::string>{"DBName"});
-    // Unlike the key list, the section text keeps repeated keys and the quotes around values.
-    // Comments and blank lines go, and so do the blanks around "=": "DBServer = srv1 " becomes
-    // "DBServer=srv1".
     n = GetPrivateProfileSectionA("Net", buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(splitList(buffer, n),
-              (std::vector<std::string>{"DBServer=srv1", "DBName=\"C:\\Daten\\db.fdb\"", "Quoted='x'", "Half=\"abc",
-                                        "Inner=a\"b\"", "Empty=", "Bare line", "Spaced Key=a b", "DBServer=second"}));
+    EXPECT_EQ(splitList(buffer, n), kNetLines);
+    EXPECT_EQ(ProfileSection("net", file), kNetLines);
+    EXPECT_TRUE(ProfileSection("Leer", file).empty());
+    EXPECT_TRUE(ProfileSection("Nowhere", file).empty());
 }
 
 TEST_F(ProfileTest, BuffersAreFilledByTheWindowsRules) {
@@ -208,11 +289,36 @@
         {2, 0, std::string("\0\0", 2)},
         {1, 0, std::string("\0", 1)},
     };
-    for (const auto& c : lists) {
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, c.size, file.c_str()), c.result) << c.size;
-        EXPECT_EQ(std::string(buffer, c.size), c.bytes) << c.size;
+    // A bare line is a key and stands unchanged in the section text. In this file the key names and
+    // the text of [A] are therefore the same list as the section names, and one table serves all.
+    const std::string listFile = File("lists.ini", "[A]\r\nA\r\nSecond\r\n[Second]\r\n");
+    struct ListCall {
+        const char* name;
+        std::function<DWORD(char*, DWORD)> read;
+    } calls[] = {
+        {"section names",
+         [&](char* out, DWORD size) { return GetPrivateProfileSectionNamesA(out, size, file.c_str()); }},
+        {"null section",
+         [&](char* out, DWORD size) {
+             return GetPrivateProfileStringA(nullptr, nullptr, "", out, size, listFile.c_str());
+         }},
+        {"null key",
+         [&](char* out, DWORD size) { return GetPrivateProfileStringA("A", nullptr, "", out, size, listFile.c_str()); }},
+        {"section text",
+         [&](char* out, DWORD size) { return GetPrivateProfileSectionA("A", out, size, listFile.c_str()); }},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : lists) {
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(call.read(buffer, c.size), c.result) << call.name << " " << c.size;
+            // Taken before the next comparison, so that nothing can come between call and code.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(std::string(buffer, c.size), c.bytes) << call.name << " " << c.size;
+            // The rows that lose a part of the list but still hold some of it.
+            if (c.result > 0 && c.size < 10)
+                EXPECT_EQ(error, ERROR_MORE_DATA) << call.name << " " << c.size;
+        }
     }
 }
 
@@ -280,6 +386,8 @@
         EXPECT_FALSE(fs::exists(path));
     else
         EXPECT_EQ(ReadFile(path), c.after);
+    // Neither a temporary file nor a lock file may stay beside the file.
+    EXPECT_EQ(FolderEntries(FDir).size(), c.after.empty() ? 0u : 1u);
 }
 
 // Puts the file first to keep the rows short. The nulls are passed on and carry meaning: a null
@@ -302,6 +410,22 @@
                   [](const char* f) { return set(f, "A", "x", "neu"); }, "[A]\r\nX=neu\r\ny=2\r\n"},
         WriteCase{"LineEndsOfTheFile", "[A]\nx=1\n", [](const char* f) { return set(f, "A", "y", "2"); },
                   "[A]\nx=1\ny=2\n"},
+        // In a mixed file the first line end decides for the new line, and the others stay.
+        WriteCase{"FirstLineEndOfAMixedFile", "[A]\nx=1\r\ny=2\r\n",
+                  [](const char* f) { return set(f, "A", "z", "3"); }, "[A]\nx=1\r\ny=2\r\nz=3\n"},
+        WriteCase{"NewSectionInAnLfFile", "[A]\nx=1\n", [](const char* f) { return set(f, "B", "y", "2"); },
+                  "[A]\nx=1\n[B]\ny=2\n"},
+        WriteCase{"ReplaceSectionInAnLfFile", "[A]\nold=1\n",
+                  [](const char* f) { return WritePrivateProfileSectionA("A", "a=1\0b=2\0", f); },
+                  "[A]\na=1\nb=2\n"},
+        // The key that a read would find is the one that changes; its duplicates stay.
+        WriteCase{"UpdateOnlyTheFirstOfTheName", "[A]\r\nx=1\r\nX=2\r\n[a]\r\nx=3\r\n",
+                  [](const char* f) { return set(f, "A", "x", "9"); }, "[A]\r\nx=9\r\nX=2\r\n[a]\r\nx=3\r\n"},
+        WriteCase{"BareLineGetsItsValue", "[A]\r\nFlag\r\ny=2\r\n",
+                  [](const char* f) { return set(f, "A", "flag", "1"); }, "[A]\r\nFlag=1\r\ny=2\r\n"},
+        // Only a null value deletes; an empty one is stored.
+        WriteCase{"EmptyValueKeepsTheKey", "[A]\r\nx=1\r\n", [](const char* f) { return set(f, "A", "x", ""); },
+                  "[A]\r\nx=\r\n"},
         WriteCase{"LastLineWithoutEnd", "[A]\r\nx=1", [](const char* f) { return set(f, "B", "y", "2"); },
                   "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         WriteCase{"CommentsAndPreambleStay", "; Kopf\r\nfrei=1\r\n[A]\r\n;c\r\nx=1\r\n",
@@ -323,6 +447,18 @@
         WriteCase{"ReplaceMissingSectionAppends", "[A]\r\nx=1\r\n",
                   [](const char* f) { return WritePrivateProfileSectionA("B", "y=2\0", f); },
                   "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        // A file with a byte-order mark keeps the mark and its encoding, also in the new lines.
+        WriteCase{"Utf8FileStaysUtf8", utf8File("[Ort]\r\nName=K\xF6ln\r\n"),
+                  [](const char* f) { return set(f, "Ort", "H\xF6he", "53 m \xFC. NN"); },
+                  utf8File("[Ort]\r\nName=K\xF6ln\r\nH\xF6he=53 m \xFC. NN\r\n")},
+        WriteCase{"Utf16FileStaysUtf16", utf16File("[Ort]\r\nName=K\xF6ln\r\n\r\n[B]\r\n"),
+                  [](const char* f) { return set(f, "Ort", "H\xF6he", "53"); },
+                  utf16File("[Ort]\r\nName=K\xF6ln\r\nH\xF6he=53\r\n\r\n[B]\r\n")},
+        WriteCase{"DeleteKeyInAUtf16LfFile", utf16File("[A]\nx=1\ny=\xFC\n"),
+                  [](const char* f) { return set(f, "A", "x", nullptr); }, utf16File("[A]\ny=\xFC\n")},
+        WriteCase{"ReplaceSectionInAUtf16File", utf16File("[A]\r\nold=1\r\n[B]\r\ny=\xFC\r\n"),
+                  [](const char* f) { return WritePrivateProfileSectionA("A", "n=\xF6\0", f); },
+                  utf16File("[A]\r\nn=\xF6\r\n[B]\r\ny=\xFC\r\n")},
         WriteCase{"NullSectionTextDeletes", "[A]\r\nx=1\r\n[B]\r\n",
                   [](const char* f) { return WritePrivateProfileSectionA("A", nullptr, f); }, "[B]\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
@@ -347,6 +483,12 @@
     }
     // The same rule holds inside a section's text, where a line "[B]" would start a new section.
     EXPECT_FALSE(WritePrivateProfileSectionA("A", "x=1\0[B]\0", file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Section names are held to the same rule by this call, even when the text itself is fine.
+    for (const char* section : {"A]x", "A\nB"}) {
+        EXPECT_FALSE(WritePrivateProfileSectionA(section, "x=1\0", file.c_str())) << section;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << section;
+    }
     // One comparison at the end covers all the refused calls, since nothing restores the file
     // between them.
     EXPECT_EQ(ReadFile(file), before);
@@ -363,17 +505,73 @@
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", FDir.string().c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // As root no permission refuses, so the refusal is injected.
-    const std::string file = File("locked.ini", "[A]\r\nk=alt\r\n");
-    // The hook returns an errno value to make a call fail, or 0 to let it go on. It picks one call
-    // and one file, so the ProfileString check below still reads normally. It holds file by
-    // reference and must not be called once the body has ended.
-    SetFileFault([&](std::string_view call, const std::string& path) {
-        return call == "WritePrivateProfileStringA" && path == file ? EACCES : 0;
-    });
-    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "neu", file.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // The refused write must leave the old value in the file.
-    EXPECT_EQ(ProfileString("A", "k", "", file), "alt");
+    const std::string before = "[A]\r\nk=alt\r\n";
+    const std::string file = File("locked.ini", before);
+    struct Refusal {
+        const char* call;
+        std::function<BOOL(const char*)> write;
+    } refusals[] = {
+        {"WritePrivateProfileStringA", [](const char* f) { return set(f, "A", "k", "neu"); }},
+        {"WritePrivateProfileStringA", [](const char* f) { return set(f, "A", "k", nullptr); }},
+        {"WritePrivateProfileSectionA",
+         [](const char* f) { return WritePrivateProfileSectionA("A", "k=neu\0", f); }},
+    };
+    for (const auto& c : refusals) {
+        // The hook returns an errno value to make a call fail, or 0 to let it go on. It picks one
+        // call and one file, so the ProfileString check below still reads normally. It holds file
+        // and the table row by reference and must not be called once the body has ended.
+        SetFileFault([&](std::string_view call, const std::string& path) {
+            return call == c.call && path == file ? EACCES : 0;
+        });
+        EXPECT_FALSE(c.write(file.c_str())) << c.call;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.call;
+        // The refused write must leave the old value in the file.
+        EXPECT_EQ(ProfileString("A", "k", "", file), "alt") << c.call;
+        EXPECT_EQ(ReadFile(file), before) << c.call;
+    }
+    // No failed write leaves a temporary file behind or makes the missing folder.
+    EXPECT_EQ(FolderEntries(FDir), (std::vector<std::string>{"blocker", "locked.ini"}));
+}
+
+// A write replaces the file by a rename, which must not put a regular file in the place of a link.
+TEST_F(ProfileTest, AWriteThroughALinkChangesItsTarget) {
+    const fs::path target = FDir / "real" / "t.ini";
+    const fs::path link = FDir / "link.ini";
+    WriteFile(target, "[A]\r\nx=1\r\n");
+    // Relative to the folder of the link, not to the current folder.
+    fs::create_symlink("real/t.ini", link);
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "2", link.string().c_str()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(ProfileString("A", "x", "", link.string()), "2");
+    EXPECT_EQ(FolderEntries(FDir), (std::vector<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(FolderEntries(FDir / "real"), std::vector<std::string>{"t.ini"});
+}
+
+TEST_F(ProfileTest, AWriteKeepsTheModeOfTheFile) {
+    const std::string file = File("mode.ini", "[A]\r\nx=1\r\n");
+    // Two modes, because a file made anew under one umask could match one of them by accident but
+    // not both.
+    for (fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        fs::permissions(file, mode);
+        ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "2", file.c_str()));
+        EXPECT_TRUE(fs::status(file).permissions() == mode) << unsigned(mode);
+        ASSERT_TRUE(WritePrivateProfileSectionA("A", "x=3\0", file.c_str()));
+        EXPECT_TRUE(fs::status(file).permissions() == mode) << unsigned(mode);
+    }
+}
+
+// Opening a pipe without a partner would block, so these calls also show that none of them waits.
+TEST_F(ProfileTest, APipeIsNeitherReadNorReplaced) {
+    const std::string file = (FDir / "pipe.ini").string();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(readValue("A", "k", "def", file), "def");
+    EXPECT_TRUE(ProfileSectionNames(file).empty());
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+    EXPECT_FALSE(WritePrivateProfileSectionA("A", "k=v\0", file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+    EXPECT_TRUE(fs::is_fifo(file));
 }
 
 TEST_F(ProfileTest, FileNamesGoThroughThePathMapping) {
